On Linux, when an early flush fails while a large file is still being written, the background writer does not react: buffers handed over later are still written to the failing disk. Count such a failure as a write error as soon as the writer can know of it, so that buffers whose writing has not begun are dropped, as after a failed write, and a later write error does not replace the flush error.

In `writeNext`, the decision to drop a buffer rests on `skip`, which is a copy of `m_failed`. Within this function `m_failed` becomes true only when `writeAll` reports a failure. The early flush runs on another thread and keeps its own result in `EarlyFlusher`, and nothing here looks at that result. The class is documented to count early flush errors as write errors and to drop later buffers after a failure, so a failed flush should stop the writing just as a failed write does.

Suppose a flush fails with `EIO` while three full buffers are waiting. Today `m_failed` is still false when each of them is taken from the queue, so `skip` is false and all three go through `writeAll`. With the change, the writer asks the flusher before it computes `skip`, finds the failure, sets `m_failed` and stores the text for `EIO` in `m_error`. All three buffers are then skipped. They still pass through the queue and back to `m_free`, so a caller waiting for room is not left hanging.

The second case is about which error survives. Suppose the flush fails with `EIO` while `writeAll` is running, and that write then fails because the disk is full. Today `m_error` takes the disk-full text, although the flush failed first. I therefore ask the flusher again once the lock is retaken, and store the write error only if no failure is recorded yet. If both fail during the same write, the flush error wins even if the write failed a moment earlier. I accept that, because the exact order is not known at that point. An error recorded for an earlier buffer is never overwritten, since the new helper does nothing once `m_failed` is set.

The existing `wait` in `EarlyFlusher` is the wrong tool for this check, because it blocks until a running or requested flush is done, and the writer would then stall behind the disk. I prefer a separate query that only takes the flusher's mutex and reads its state. Letting the flusher set the writer's `m_failed` directly would also work, but it would make the flusher depend on the writer and take the writer's lock. With the query, the writer holds its own lock and briefly takes the flusher's, so the dependency goes one way only. The helper does nothing on other platforms, because `m_flusher` exists only on Linux.

The caller in the JSON stream reads the outcome through `finish`, so it needs no change. What it can notice is that the file stops growing sooner after a failed flush, and that the reported text is the flush error in the second case. A test should make `fdatasync` fail, probably through an interposed function, hand over more buffers once the failure is recorded, and check that the file does not grow and that `finish` returns false with the flush error. A run without failures should still write every byte in order.

@@ -68,6 +68,15 @@
             m_requested = true;
         }
         m_loop.changed.notify_all();
+    }
+
+    // Whether a flush has failed so far, without waiting for a running one; sets the error only
+    // then.
+    bool failed(QString& error) {
+        std::lock_guard lock(m_loop.mutex);
+        if (m_failed)
+            error = m_error;
+        return m_failed;
     }
 
     // Waits for a running or requested flush; false with the error after a failed one.
@@ -176,16 +185,28 @@
                    [this](std::unique_lock<std::mutex>& lock) { writeNext(lock); });
     }
 
+    // Counts a failed early flush as a write error as soon as it is known, so that the buffers
+    // behind it are dropped instead of written to a failing disk. Called with the lock held; the
+    // flusher never takes this lock, so asking it here cannot deadlock.
+    void noteFlushFailure() {
+#ifdef Q_OS_LINUX
+        if (m_flusher && !m_failed && m_flusher->failed(m_error))
+            m_failed = true;
+#endif
+    }
+
     void writeNext(std::unique_lock<std::mutex>& lock) {
         Buffer job = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
+        noteFlushFailure();
         const bool skip = m_failed;
         lock.unlock();
         QString error;
         const bool written = skip || writeAll(job.borrowed ? job.borrowed : job.data.get(), job.used, error);
         lock.lock();
-        if (!written) {
+        noteFlushFailure(); // one that failed during the write keeps its error
+        if (!written && !m_failed) {
             m_failed = true;
             m_error = error;
         }
